The item screen call tests mostly start from the ordinary state, so the awkward starting states go untested. Please cover these:

- HUD panels that are shown while already open or hidden while already hidden
- the store opened at its first and last tiles
- a coin purchase with an empty balance
- a character preview that is already hidden when the store or an item card opens
- the video tile before any reward ad is ready
- the item shop reopened while the top banner is up

A regression in one of these states would currently pass unnoticed. Existing checks must stay, and the game code should not change.

The three tests here follow calls between screens, and each mostly starts from the state a player usually has. A panel is closed before it is shown, the preview is visible before something covers it, and the ads have loaded before the store opens. The calls can also arrive in other states, and an error there would look harmless in the present checks. I want to extend the existing tests with those states, because the objects they need are already built.

The panel loop calls `ShowPanel` once and `HidePanel` once for each name. An implementation that toggled the panel on `ShowPanel` would pass that, since one toggle from hidden gives open. Calling `HidePanel` first on a hidden panel, and then `ShowPanel` twice, separates the two behaviours. With "InventoryPanel", a toggle would leave the panel closed after the second show, while the correct result is open. The single `HidePanel` that follows must still close it.

For the store, the HUD test reads the scroll position once, after a refused coin purchase, and expects 0.375 for "Coin_1". That is a middle position, so it says nothing about the ends. The test store has 1200 units of content in a 400-unit viewport, which leaves 800 to scroll. Centring "Last", whose middle is at 1100, would need an offset of 900, or 1.125 of the range, and the view has to hold it at 1. Centring "Gem_1" would need a negative offset and is held at 0.

I also include "Coin_2", whose middle at 700 gives 500 / 800 = 0.625. With only the two ends, a store that always jumped to one limit or the other could still pass. The third value shows that an ordinary tile reached through `hud->ShowStorePanel` is really centred. I call that method directly because it takes the tile name, so no purchase has to be staged for each position.

Position checks are only worth something if the view starts elsewhere. If the store already rests on the expected tile, a call that opens it without scrolling passes. The second coin purchase would have exactly this problem, because the first one leaves the view at 0.375. A small fixture helper therefore hides the store and moves its view to 0.6, which matches none of the expected positions. The start menu test already uses 0.6 for the same purpose, and its own line can stay as it is.

The refused purchase runs with 10 coins today. Zero is the natural boundary below that, and code that treats an empty balance as a special case could go wrong there. I run the same steps for 10 and for 0. Today nothing checks the balance after the refusal, so I also compare `SaveStore::GetGameCoins()` with the starting amount. For 0 coins the expected results are an open store, a balance still at 0, a position of 0.375 and a card that is still open. A purchase with exactly the price would be interesting too, but it depends on the item's price data, so I leave it out of this work.

In the start menu test, every pass ends with the preview visible again after `HideStorePanel`. Code that always switched the preview on when closing would satisfy that. The comment on the second `c.open()` says that the state before the first open is kept, and that promise also covers a preview that was hidden. So for each caller I hide the preview, open the store, close it, and expect the preview to remain hidden.

This extra step comes after the visible case on purpose. If the store remembered a visible preview from the earlier opening and failed to refresh that memory, the second closing would bring the preview up wrongly. The step then makes the preview active again, so the next caller in the table starts from the same state as before. I assert that the store is open in this step, because a preview that is hidden throughout cannot show that anything opened at all.

The item slot has the same pair of states. It records whether the preview was active when it opened the card, and that record decides what closing does. The present check covers only the visible case. With the preview hidden first, a click must still open the card, and `Hide` must leave `preview->activeSelf()` false. I restore the preview afterwards so the boost card section that follows starts as it does now.

The video tile check compares the tile with `ads->IsRewardAdReady()` after `Run(1.5)`, when the test expects an ad to be ready. A tile that was simply always active would therefore pass. I need a moment when the manager is running but has no ad. The test network replies one frame after a call at the earliest, and a load probably has to wait for the network's start to finish first, so a single frame after creating the manager should still be too early. At that point I expect no ready ad and an inactive tile.

After that early check I hide the store before the longer wait. The later `ShowStorePanel` is then a fresh opening, and the tile has to go from inactive to active between the two. If the store stayed open, the result could depend on whether a repeated open refreshes the tile, which is a separate question. I considered creating no ad manager at all for this case, but a missing manager is a different situation from one whose ads have not arrived.

The banner check raises the bottom banner, opens the shop and expects both flags to be false, then expects the top one back after closing. It never makes sure the top banner is up before an opening, so the clearing of `showBannerTop` may not be exercised. The first closing leaves that flag true, which is the starting state I want. Opening and closing the shop once more from there pins down both directions without setting the flag by hand. All of this is confined to the tests and relies on calls that the game classes already offer.

@@ -19,6 +19,12 @@
   protected:
     float StorePosition() const { return store_->storeScrollView->horizontalNormalizedPosition(); }
     bool StoreOpen() const { return store_->gameObject()->activeSelf(); }
+    // Closes the store and leaves its view at no tile that a test expects, so the position read
+    // after the next opening comes from that opening.
+    void HideStoreScrolledAway() {
+        store_->HideStorePanel();
+        store_->storeScrollView->SetHorizontalNormalizedPosition(0.6f);
+    }
 
     ShopUI* store_ = nullptr;
 };
@@ -50,7 +56,10 @@
     };
     for (const Case& c : {Case{"InventoryPanel", inventory->inventoryPanel.get()},
                           Case{"ItemShopPanel", shop->shopPanel.get()}}) {
+        hud->HidePanel(c.panel);  // hidden already: stays hidden
+        EXPECT_FALSE(c.shown->activeSelf()) << c.panel;
         hud->ShowPanel(c.panel);
+        hud->ShowPanel(c.panel);  // open already: stays open, and one hide still closes it
         EXPECT_TRUE(c.shown->activeSelf()) << c.panel;
         hud->HidePanel(c.panel);
         EXPECT_FALSE(c.shown->activeSelf()) << c.panel;
@@ -59,14 +68,32 @@
     EXPECT_TRUE(StoreOpen());
     store_->HideStorePanel();
 
-    // Short of coins on the card: the HUD opens the store at the coin tiles.
-    SetCoins(10);
-    ItemDetailPanel::Instance->Show(Template(2001), {}, true);
-    ItemDetailPanel::Instance->OnSelectCoinBuy();
-    ASSERT_TRUE(StoreOpen());
-    Frames(1);
-    EXPECT_NEAR(StorePosition(), 0.375f, 1e-4f);  // "Coin_1"
-    EXPECT_TRUE(ItemDetailPanel::Instance->gameObject()->activeSelf());
+    // A tile in the middle is centred; the first and the last stop at the ends of the view.
+    struct Stop {
+        const char* tile;
+        float position;
+    };
+    for (const Stop& s : {Stop{"Gem_1", 0.0f}, Stop{"Coin_2", 0.625f}, Stop{"Last", 1.0f}}) {
+        HideStoreScrolledAway();
+        hud->ShowStorePanel(s.tile);
+        ASSERT_TRUE(StoreOpen()) << s.tile;
+        Frames(1);
+        EXPECT_NEAR(StorePosition(), s.position, 1e-4f) << s.tile;
+    }
+
+    // Short of coins on the card, or with none at all: the HUD opens the store at the coin tiles
+    // and the balance is left alone.
+    for (const int coins : {10, 0}) {
+        HideStoreScrolledAway();
+        SetCoins(coins);
+        ItemDetailPanel::Instance->Show(Template(2001), {}, true);
+        ItemDetailPanel::Instance->OnSelectCoinBuy();
+        ASSERT_TRUE(StoreOpen()) << coins;
+        EXPECT_EQ(SaveStore::GetGameCoins(), coins);
+        Frames(1);
+        EXPECT_NEAR(StorePosition(), 0.375f, 1e-4f) << coins;  // "Coin_1"
+        EXPECT_TRUE(ItemDetailPanel::Instance->gameObject()->activeSelf()) << coins;
+    }
 }
 
 TEST_F(ItemScreenCallsTest, TheStartMenuStoreHidesThePreviewWhileOpen) {
@@ -103,6 +130,14 @@
         EXPECT_NEAR(StorePosition(), c.position, 1e-4f) << c.who;
         store_->HideStorePanel();
         EXPECT_TRUE(preview->activeSelf()) << c.who;
+
+        // A preview hidden before the store opens is not brought up by closing it.
+        preview->SetActive(false);
+        c.open();
+        ASSERT_TRUE(StoreOpen()) << c.who;
+        store_->HideStorePanel();
+        EXPECT_FALSE(preview->activeSelf()) << c.who;
+        preview->SetActive(true);
     }
 
     // A slot's card covers the preview too, and closing it brings it back.
@@ -114,6 +149,14 @@
     EXPECT_FALSE(preview->activeSelf());
     ItemDetailPanel::Instance->Hide();
     EXPECT_TRUE(preview->activeSelf());
+
+    // A preview hidden before the click stays hidden once the card is closed.
+    preview->SetActive(false);
+    engine::EventSystem::ExecutePointerClick(slot->gameObject());
+    EXPECT_TRUE(ItemDetailPanel::Instance->gameObject()->activeSelf());
+    ItemDetailPanel::Instance->Hide();
+    EXPECT_FALSE(preview->activeSelf());
+    preview->SetActive(true);
 
     // In the start scene a boost card used from the card gets no row entry, and the inventory
     // stays open while the card closes.
@@ -136,6 +179,11 @@
         engine::CreateUIObject("Menu", Canvas()->transform())->AddComponent<StartSceneUI>();
     menu->m_characterParent = engine::GameObject::Create("Preview");
     auto* ads = engine::GameObject::Create("Ads")->AddComponent<MobileAdsManager>();
+    Frames(1);  // the manager runs, but no ad has arrived yet: no video tile
+    EXPECT_FALSE(ads->IsRewardAdReady());
+    store_->ShowStorePanel("Coin_1");
+    EXPECT_FALSE(store_->GetAdsVideoItem()->activeSelf());
+    store_->HideStorePanel();
     Run(1.5);  // the test networks load their ads
     store_->ShowStorePanel("Coin_1");
     EXPECT_EQ(store_->GetAdsVideoItem()->activeSelf(), ads->IsRewardAdReady());
@@ -146,6 +194,10 @@
     EXPECT_FALSE(ads->showBannerTop || ads->showBannerDown);
     shop->Hide();  // over the start menu the top banner comes back
     EXPECT_TRUE(ads->showBannerTop);
+    shop->Show();  // opened again, this time with the top banner up
+    EXPECT_FALSE(ads->showBannerTop || ads->showBannerDown);
+    shop->Hide();
+    EXPECT_TRUE(ads->showBannerTop);
 }
 
 }  // namespace
